A new-layout build empties the instance's working folder before it reads the files picked in the wizard. If a picked picture or ROM lies directly in that folder, for example a reel band kept from the layout that was open before, it is deleted first. The step that needs it then fails, and the new layout goes without it.

Picked files that lie directly in the working folder should still reach the new layout, even where two reels swap their pictures. The folder should still start empty, no extra files should be left behind, and error messages should keep naming the path the user picked.

The comment above StartClean states its promise: nothing of an earlier layout reaches the new one, and the working folder's files are part of that. The folder is settled there, and the comment that follows says its paths are collected before anything is deleted. The later steps, however, still read their sources by the paths the user picked. Copy hands source straight to fs::copy_file, and the background imports and the picture size calls take the picked path as well. When that path points into the working folder, the build has deleted its own input before it reads it.

Picking such a file is not far-fetched. The working folder holds the pictures of the layout that was open, under fixed names such as Reel1.png, so somebody who starts a variant of a machine can easily browse there. The file exists when it is picked, and the loss only happens once the build runs.

Take a first reel whose mask is ReelMask1.png and whose symbol picture is Reel1.png, both in the working folder of instance 1, with the symbol picture 80 wide and 1344 high. Today both files are gone when ReelBands starts. Copy logs "cannot copy" with the picked path, and GetPictureWidth and GetPictureHeight give 0 for a missing file, so w and h are both 0. The band geometry is probably derived from those two values, so it would be useless too. With the files kept available, both copies succeed and w and h are 80 and 1344.

Sparing the picked files from the clearing looks like the smallest remedy, but it is not enough. Suppose the first reel takes Reel2.png and the second takes Reel1.png, both from the working folder. The first reel's step writes its picture over Reel1.png, so the second reel would read the picture that was just written. A spared file could also stay in the folder under a name the new layout does not use, and the promise of a clean start would be broken.

I therefore copy the picked files out of the folder before it is emptied and let the steps read those copies. The copies go into a folder beside the working folder, named "Chosen" plus the instance number. Two instances then do not share it, and a save that packs the working folder does not find it there. In the swap, the first reel reads the copy of Reel2.png and the second the copy of Reel1.png, whatever has been written in between.

Another way would be to give Build its own copy of the answers and rewrite the paths inside them. The steps would then need no change, but their error messages would name a temporary folder that no longer exists when the user reads them. I prefer a small lookup, Source, which turns a picked path into the path to read. The steps keep the picked path for their messages and call Source only where a file is opened. ImportRom gets the looked-up path itself, so a reason it returns may name the copy if that copy cannot be read.

To decide whether a file lies in the working folder, I compare its parent folder with work_ through fs::equivalent. A plain text comparison would miss a relative path, a different letter case on a file system that ignores case, or a path that goes through a link. fs::absolute comes first, because a bare file name has no parent folder to compare. Files in subfolders do not match, and they need no help, since subfolders are left in place.

The set of picked files follows what the steps will read. The segment pictures count only when CustomSegsChk is ticked and the reel pictures only when LoadReelBandsChk is ticked. A ROM path counts only for a requested slot, because the ROM paths outlive the wizard window and may be left from an earlier run. The request test now sits inside ImportRoms, so I move it unchanged into Requested, and both places then agree on what a request is.

I copy each file and do not rename it. A rename would save some disk traffic, but it fails when the working folder is a link to another drive, and it would move a symbolic link without the file behind it. fs::copy_file follows the link and stores the contents. The copy keeps its file name, because the picture loader probably judges a file by its extension.

Some picks need care. An empty box is skipped, and a path that occurs twice is copied once. Two spellings of the same file lead to the same target, where the second copy simply overwrites the first. A pick that does not exist is passed over silently, so the step that needs it reports the failure as it does now.

If a copy cannot be made, for instance on a full disk, the build logs "cannot set aside" with the picked path and goes on. Source then returns the picked path, and the later step most likely fails as it does today. That fits the way this build treats failures, which are logged without stopping the sequence.

The side folder is cleared twice. SetFilesAside removes a leftover first, in case an earlier build was interrupted, and Run removes the folder after AlphaPass. The second removal comes before Finish on purpose. Finish probably quotes the errors logged during the save, and a folder that cannot be removed should not look like a save error. When there is no working folder, aside_ stays empty and RemoveAside does nothing.

For files outside the working folder nothing changes: Source finds no entry and returns the picked path, so Copy, the imports and the size calls open the same file as before. Picked files inside the folder still disappear from it under their old names unless the build writes that name again. What survives is their content, in the place where the new layout uses it. ClassicWizardCommon keeps its signature, so the application and the wizard tests call it as they do today.

A test should place two different pictures in the working folder as Reel1.png and Reel2.png, pick them crosswise for the first two reels, and check that the contents are swapped after the build. It should also check that an unpicked file in the folder is gone and that no "Chosen1" folder remains beside it. A second case can pick an off background and a program ROM from the working folder and expect both to be imported without an error line. A third can pick a picture from elsewhere and confirm that the original is untouched.

@@ -6,12 +6,14 @@
  * digits, reels and timing. Placement runs downward, with lamps first, digits under the last lamp,
  * the display under digit 39 and reels under the display, so those steps read positions written
  * just before them. Logged failures do not stop the sequence, and the result reports the save at
- * its end.
+ * its end. Chosen files that lie in the working folder are set aside before it is emptied, and the
+ * steps find them through Source.
  */
 #include "wizard/layout_build.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -114,6 +116,8 @@
         SwitchesAndBrightness();
         PlatformSettings();
         AlphaPass();
+        // Removed before Finish, so that a failure here is not taken for one of the save.
+        RemoveAside();
         return Finish();
     }
 
@@ -124,8 +128,78 @@
         emu_.Errors.LogError(kProcedure, number, description);
     }
 
+    // The placeholder test is an exact, case-sensitive match. With "ROM2" in the box of program
+    // slot 2 nothing is imported, while "rom2" would be taken as a file name. A row with an empty
+    // placeholder relies on the empty test alone.
+    bool Requested(const RomSlot& slot) const {
+        const std::string& box = a_.Boxes(slot.kind)[size_t(slot.slot)];
+        return slot.alwaysRequested || !(box.empty() || box == slot.placeholder);
+    }
+
+    // The files the later steps read, by the paths the user picked. Pictures behind a clear tick
+    // box and ROM slots that are not requested are left out, because no step reads them. The list
+    // may hold empty paths and repeat a path.
+    std::vector<std::string> ChosenFiles() const {
+        std::vector<std::string> files;
+        for (const RomSlot& slot : kRomSlotTable)
+            if (Requested(slot)) files.push_back(paths_.Of(slot.kind)[size_t(slot.slot)]);
+        const auto add = [&files](const auto& boxes) {
+            files.insert(files.end(), boxes.begin(), boxes.end());
+        };
+        if (a_.CustomSegsChk) add(a_.Seg7Txt);
+        if (a_.LoadReelBandsChk) add(a_.ReelTxt);
+        add(a_.OnBMPTxt);
+        files.push_back(a_.OffBMPTxt);
+        files.push_back(a_.SideArtTxt);
+        files.push_back(a_.IntroArtTxt);
+        return files;
+    }
+
+    // Copies the chosen files that lie directly in the working folder to a folder beside it. They
+    // cannot simply stay where they are: the build writes its own pictures under the same fixed
+    // names, so one reel's new picture could replace the file chosen for another.
+    void SetFilesAside() {
+        aside_ = work_.parent_path() / ("Chosen" + std::to_string(s_.instanceNumber));
+        // An interrupted build may have left its copies behind.
+        RemoveAside();
+        for (const std::string& chosen : ChosenFiles()) {
+            if (chosen.empty() || setAside_.contains(chosen)) continue;
+            std::error_code ec;
+            // The folders are compared on disk and not as text, since one folder can be spelled
+            // in several ways.
+            const fs::path folder = fs::absolute(chosen, ec).parent_path();
+            if (ec || !fs::equivalent(folder, work_, ec)) continue;
+            // A missing file is left for the step that needs it to report.
+            if (!fs::is_regular_file(chosen, ec)) continue;
+            const fs::path target = aside_ / fs::path(chosen).filename();
+            fs::create_directories(aside_, ec);
+            if (!ec) fs::copy_file(chosen, target, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                Log("cannot set aside " + chosen + ": " + ec.message(),
+                    core::ErrorNumber::PathFileAccess);
+            else
+                setAside_.emplace(chosen, target);
+        }
+    }
+
+    void RemoveAside() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+        if (ec) Log("cannot remove " + aside_.string(), core::ErrorNumber::PathFileAccess);
+    }
+
+    // Where a chosen file is to be read: its copy when it was set aside, else the picked path.
+    // Messages name the picked path, which is the one the user knows.
+    fs::path Source(const std::string& chosen) const {
+        const auto it = setAside_.find(chosen);
+        if (it == setAside_.end()) return chosen;
+        return it->second;
+    }
+
     // Nothing of a layout open before reaches the new one: the model, the
     // machine records, the option records and the working folder's files.
+    // Only files chosen for the new layout are set aside for its steps.
     void StartClean() {
         emu_.Layout = render::LayoutModel{};
         emu_.Switches.Clear();
@@ -153,6 +227,7 @@
         work_ = *folder;
         std::error_code ec;
         fs::create_directories(work_, ec);
+        SetFilesAside();
         // The paths are collected before anything is deleted, because it is unspecified whether a
         // directory iterator notices files removed while it runs. Subfolders are left in place.
         // The symlink test also catches links that lead to a folder or to nothing; removing one
@@ -231,17 +306,12 @@
                 Line("Step " + std::to_string(step) + "...");
             }
             const std::string& box = a_.Boxes(slot.kind)[size_t(slot.slot)];
-            // The placeholder test is an exact, case-sensitive match. With "ROM2" in the box of
-            // program slot 2 nothing is imported, while "rom2" would be taken as a file name. A
-            // row with an empty placeholder relies on the empty test alone.
-            const bool requested =
-                slot.alwaysRequested || !(box.empty() || box == slot.placeholder);
-            if (!requested) {
+            if (!Requested(slot)) {
                 Line(std::string(slot.notRequestedLine));
                 continue;
             }
             const RomImport import =
-                ImportRom(library, box, paths_.Of(slot.kind)[size_t(slot.slot)]);
+                ImportRom(library, box, Source(paths_.Of(slot.kind)[size_t(slot.slot)]).string());
             // The stored name is the one the import returns, which can differ from the box: a
             // different library file of the same name makes it something like "game_2.bin". A name
             // that is not a bare file name is not stored after a failure.
@@ -286,7 +356,7 @@
             Log("no picture was chosen for " + name, core::ErrorNumber::FileNotFound);
             return false;
         }
-        fs::copy_file(source, work_ / name, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(Source(source), work_ / name, fs::copy_options::overwrite_existing, ec);
         if (ec)
             Log("cannot copy " + source + " to " + name + ": " + ec.message(),
                 core::ErrorNumber::PathFileAccess);
@@ -331,8 +401,9 @@
             const std::string& symbolsMasked = a_.ReelTxt[i + 6];
             // The size is read from the chosen picture and not from its copy, so the geometry does
             // not depend on whether the copy below succeeds.
-            const int32_t w = artwork::GetPictureWidth(ctx, symbolsMasked);
-            const int32_t h = artwork::GetPictureHeight(ctx, symbolsMasked);
+            const fs::path symbolsFile = Source(symbolsMasked);
+            const int32_t w = artwork::GetPictureWidth(ctx, symbolsFile);
+            const int32_t h = artwork::GetPictureHeight(ctx, symbolsFile);
             Copy(symbolsMasked, "Reel" + n + ".png");
             if (s_.textures) s_.textures->ReloadReelBand(int32_t(i));
             const int32_t symbols = LeadingNumber(a_.ReelMaskedBackNumSymbolsTxt[i]);
@@ -366,7 +437,7 @@
         if (work_.empty()) return;
         const artwork::ArtworkContext ctx = Context();
         if (!a_.OffBMPTxt.empty()) {
-            if (!artwork::ImportOffImageToCanvas(ctx, a_.OffBMPTxt))
+            if (!artwork::ImportOffImageToCanvas(ctx, Source(a_.OffBMPTxt)))
                 Log("the off picture " + a_.OffBMPTxt + " was not imported");
             else if (s_.textures)
                 s_.textures->ReloadBackOff();
@@ -381,21 +452,21 @@
         for (int32_t k = 1; k <= 4; ++k) {
             const std::string& on = a_.OnBMPTxt[size_t(k - 1)];
             if (on.empty()) continue;
-            if (!artwork::ImportImageToCanvas(ctx, k, on))
+            if (!artwork::ImportImageToCanvas(ctx, k, Source(on)))
                 Log("the on picture " + on + " was not imported");
             artwork::CreateTransparency(ctx, k);
             map.UpdateSingleMap(ctx, k, s_.textures);
             Line("Background On " + std::to_string(k - 1) + " Imported ");
         }
         if (!a_.SideArtTxt.empty()) {
-            if (!artwork::ImportSideArtToCanvas(ctx, a_.SideArtTxt))
+            if (!artwork::ImportSideArtToCanvas(ctx, Source(a_.SideArtTxt)))
                 Log("the side art " + a_.SideArtTxt + " was not imported");
             else if (s_.textures)
                 s_.textures->ReloadSideArt();
             Line("Imported Sideart");
         }
         if (!a_.IntroArtTxt.empty()) {
-            if (!artwork::ImportIntroArtToCanvas(ctx, a_.IntroArtTxt))
+            if (!artwork::ImportIntroArtToCanvas(ctx, Source(a_.IntroArtTxt)))
                 Log("the intro art " + a_.IntroArtTxt + " was not imported");
             else if (s_.textures)
                 s_.textures->ReloadIntroArt();
@@ -658,6 +729,11 @@
     std::vector<std::string>& progress_;
     // Set by StartClean, and empty when the instance has no working folder.
     fs::path work_;
+    // The folder beside work_ that holds the copies of SetFilesAside while the build runs; empty
+    // when there is no working folder.
+    fs::path aside_;
+    // From a picked path to its copy in aside_, for the files that were set aside.
+    std::map<std::string, fs::path> setAside_;
 };
 
 }  // namespace
